When the X server answers a request from the stacking dump with an error, or the connection drops halfway, the dump carries on with empty values and says nothing. A window destroyed during a switch then looks like a nameless one, and a failing desktop test gives no hint why. When the display cannot be opened, the message names neither the display nor the reason.

Please have the tool explain these cases on stderr: which window or atom, which requests and which error, a lost connection, and why opening failed. The JSON on stdout and the exit statuses must stay as they are.

Every place that collects an xcb reply passes `nullptr` as the last argument, which is where xcb would hand back the server's error. The calls for the atoms, the properties, the attributes, the geometry, the tree and the active window all do this. A refused request therefore gives a null reply, and the error that explains it is discarded. The code after each call tolerates the null and moves on with an empty or default value.

That tolerance is right for this helper. Its header says that a test can read the stacking many times during a switch, and that is exactly when windows come and go. A window can be listed as a child and be destroyed before the requests about it arrive. The dump should survive that, but whoever reads a failed test should be able to tell a destroyed window from one that really has no name.

Take window 4194311, destroyed just after its parent's children were listed. Today `a`, `g` and `t` are all null, so `w.x` and `w.y` are not set from any geometry, and `text` returns an empty string for the name, the class and the fallback `WM_NAME`. Nothing reaches stderr. With the change, the values are the same, and stderr gets one line: `stacking_dump: window 4194311: GetWindowAttributes BadWindow, GetGeometry BadDrawable, QueryTree BadWindow, GetProperty(_NET_WM_NAME) BadWindow, GetProperty(WM_CLASS) BadWindow, GetProperty(WM_NAME) BadWindow`.

I want one line per window, not one per request, because a single destroyed window can fail six requests. So the errors are gathered in a small `Refusals` struct while the replies are read, and `report` prints them together once the last text is known. A partial list is informative too: if only the later requests fail, the window disappeared between two of them. The window id is printed in decimal with `std::to_string`, so it can be searched for as a plain number.

The alternative is to pass an error pointer by hand at each call, check it and free it. That repeats the same three steps at every reply and makes a leaked error easy to write. A template, `answer`, takes the xcb reply function and its cookie, owns both the reply and the error through the existing `own`, and records the error's code. Its return type is the same `unique_ptr` that `own` gives, so the code that uses the replies needs no change.

The round trips must not multiply, since speed is the reason the helper exists. `answer` only collects a reply for a cookie that was already issued, so `read` still sends its requests before it waits for any of them. The `WM_NAME` reply is still fetched only when `_NET_WM_NAME` gives an empty title. An error for `WM_NAME` alone therefore goes unmentioned when the title is already known, which is acceptable because that value is not used.

The error names come from a short switch over core protocol codes: `BadValue`, `BadWindow`, `BadAtom`, `BadDrawable` and `BadAlloc`. There is a library that turns any code into a name, but a test helper should not gain a dependency for that. Any other code is printed as its number, for example `error 10`, so no information is lost. `BadDrawable` matters here because `GetGeometry` takes a drawable, and that is the error it gives for a missing window.

The atoms deserve the same treatment. If `InternAtom` is refused, `atom` returns `XCB_NONE`, and a later property request that uses it is probably refused with `BadAtom` for window after window. A line that names the atom, printed first, points at the cause. The `_NET_ACTIVE_WINDOW` request on the root is similar: a refusal leaves `hasActive` false, and the output then says 0, as it does when no window is active. Reporting the refusal under `root window` separates the two cases.

A lost connection behaves differently from a refused request. Once xcb has shut the connection down, it returns a null reply and no error, so `Refusals` stays empty and no per-window line appears. That is convenient, because otherwise every remaining window would complain about the same failure. Instead, `main` asks `xcb_connection_has_error` once after the closing bracket is printed, and writes `stacking_dump: lost the display while reading` with the reason. Without that line, a dump cut short in this way looks like a complete one.

The failure to connect at all already has a message and returns 69. I keep the wording `cannot open the display` as its beginning and append the value of `DISPLAY` and the reason. With `DISPLAY` set to `:99` and no server there, today's message is only `stacking_dump: cannot open the display`; the new one is `stacking_dump: cannot open the display :99: socket, pipe or stream error`. If the variable is unset or empty, the message says so, which is the usual mistake in a bare shell. The same function supplies the reason here and for a connection lost later.

I leave the exit statuses alone. Returning a failure for a lost connection would be defensible, but it would change what a calling test sees, and this work is about explaining results. A destroyed window should certainly not count as a failure. All the new text goes to stderr because stdout carries the JSON. It still has to be checked that no test merges the two streams before parsing, since a destroyed window now writes a line where there was silence.

A test should pin down that an undisturbed dump writes nothing to stderr, and that a run with an unusable `DISPLAY` still returns 69 and names the display. The vanishing window is a race and hard to provoke from outside, so I would not build a check that depends on its timing. If a test wants to use the new information, it can attach the captured stderr to its own failure message. The header comment also needs a sentence about stderr, so that a reader knows where to look.

@@ -4,6 +4,9 @@
 // that have a name or a class (a window manager's frame holds its client). One
 // process and a round trip per window, where xwininfo takes a process per
 // window: a desktop test can read the stacking many times during a switch.
+// Windows may go away meanwhile: they are printed with what is known of them,
+// and stderr tells which requests the server refused, and whether the
+// connection was lost.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -23,14 +26,69 @@
     return {p, &std::free};
 }
 
+/// Why xcb gave up a connection, from what xcb_connection_has_error returns.
+const char* connectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    }
+    return "unknown error";
+}
+
+/// The usual name of a core protocol error, or its number.
+std::string errorName(int code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ALLOC: return "BadAlloc";
+    }
+    return "error " + std::to_string(code);
+}
+
+/// The requests about one subject that the server answered with an error.
+struct Refusals {
+    std::string list;  // each request and its error, with commas between
+
+    void add(const char* request, int code) {
+        list += (list.empty() ? "" : ", ") + std::string(request) + " " + errorName(code);
+    }
+
+    /// Prints them on one line of stderr, if there are any.
+    void report(const std::string& subject) const {
+        if (list.empty()) return;
+        std::fprintf(stderr, "stacking_dump: %s: %s\n", subject.c_str(), list.c_str());
+    }
+};
+
+/// Waits for the reply to `cookie`; an error goes to `refusals`. A lost
+/// connection gives neither reply nor error: main tells of it, once.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> answer(
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+    const char* request, Refusals& refusals) {
+    xcb_generic_error_t* raw = nullptr;
+    auto r = own(fetch(c, cookie, &raw));
+    if (const auto error = own(raw)) refusals.add(request, error->error_code);
+    return r;
+}
+
 xcb_atom_t atom(const char* name) {
-    auto r = own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    Refusals refusals;
+    auto r = answer(xcb_intern_atom_reply,
+                    xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name),
+                    "InternAtom", refusals);
+    refusals.report(std::string("atom ") + name);
     return r ? r->atom : XCB_NONE;
 }
 
-std::string text(xcb_get_property_cookie_t cookie) {
-    auto r = own(xcb_get_property_reply(c, cookie, nullptr));
+std::string text(xcb_get_property_cookie_t cookie, const char* request, Refusals& refusals) {
+    auto r = answer(xcb_get_property_reply, cookie, request, refusals);
     if (!r || r->format != 8) return {};
     return {static_cast<const char*>(xcb_get_property_value(r.get())),
             std::size_t(xcb_get_property_value_length(r.get()))};
@@ -62,16 +120,19 @@
     const auto wmName = xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
     const auto name = xcb_get_property(c, 0, id, netName, utf8, 0, 256);
     const auto cls = xcb_get_property(c, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    auto a = own(xcb_get_window_attributes_reply(c, attributes, nullptr));
-    auto g = own(xcb_get_geometry_reply(c, geometry, nullptr));
-    auto t = own(xcb_query_tree_reply(c, tree, nullptr));
+    Refusals refusals;
+    auto a = answer(xcb_get_window_attributes_reply, attributes, "GetWindowAttributes", refusals);
+    auto g = answer(xcb_get_geometry_reply, geometry, "GetGeometry", refusals);
+    auto t = answer(xcb_query_tree_reply, tree, "QueryTree", refusals);
     Window w;
     if (g) {
         w.x = x0 + g->x + g->border_width;
         w.y = y0 + g->y + g->border_width;
     }
-    std::string title = text(name), classes = text(cls);
-    if (title.empty()) title = text(wmName);
+    std::string title = text(name, "GetProperty(_NET_WM_NAME)", refusals);
+    const std::string classes = text(cls, "GetProperty(WM_CLASS)", refusals);
+    if (title.empty()) title = text(wmName, "GetProperty(WM_NAME)", refusals);
+    refusals.report("window " + std::to_string(id));
     const std::string instance = classes.c_str();
     const std::string klass =
         instance.size() < classes.size() ? classes.c_str() + instance.size() + 1 : "";
@@ -102,16 +163,22 @@
 
 int main() {
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "stacking_dump: cannot open the display\n");
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "stacking_dump: cannot open the display %s: %s\n",
+                     display && *display ? display : "(DISPLAY is unset or empty)",
+                     connectionError(error));
         return 69;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     netName = atom("_NET_WM_NAME");
     utf8 = atom("UTF8_STRING");
-    auto active = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+    Refusals refusals;
+    auto active = answer(
+        xcb_get_property_reply,
+        xcb_get_property(c, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
+        "GetProperty(_NET_ACTIVE_WINDOW)", refusals);
+    refusals.report("root window");
     const bool hasActive = active && xcb_get_property_value_length(active.get()) == 4;
     std::printf("{\"active\": %u, \"windows\": [",
                 hasActive ? *static_cast<xcb_window_t*>(xcb_get_property_value(active.get())) : 0);
@@ -124,6 +191,9 @@
         separator = ",\n ";
     }
     std::printf("]}\n");
+    if (const int error = xcb_connection_has_error(c))
+        std::fprintf(stderr, "stacking_dump: lost the display while reading: %s\n",
+                     connectionError(error));
     xcb_disconnect(c);
     return 0;
 }
